When a test reads a database's schema directly and the read fails after the file has been opened, the failure goes unreported and the missing names look like missing schema objects. In the older-database test, an unreadable file can therefore pass for one whose index was dropped. A failed schema read should fail the test and give SQLite's reason. The older-database test should also confirm that exactly the three indexes are gone before reopening, and that the full index set is back afterwards, so that its result can be trusted.

SchemaObjects checks the result of sqlite3_open_v2 and nothing after it. The results of sqlite3_prepare_v2 and sqlite3_bind_text are discarded, and the loop runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way for SQLITE_DONE as for any error. Whatever has been collected by then is returned as if it were the whole answer.

The check on opening does not cover this, because SQLite opens a file lazily and normally does not look at its content until the first statement needs the schema. Take a file whose bytes are not a database. sqlite3_open_v2 returns SQLITE_OK, then sqlite3_prepare_v2 returns SQLITE_NOTADB and leaves statement null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the caller gets an empty set with no failure recorded. A file that another connection holds under an exclusive lock ends the same way, with SQLITE_BUSY in place of SQLITE_NOTADB.

The effect is worst where a test expects something to be absent. After the three DROP INDEX statements, the older-database test expects the count of IX_ExpandedScheduledItems_OccurrenceDateTime to be 0u. An empty set from a failed read satisfies that, so the step meant to prove the precondition can pass without having read anything. Where names are expected to be present, the comparison does fail, but it blames the schema when the real fault is the read.

I want the helper to report its own failures, since every caller depends on it. If preparing fails, it records a failure with the path and the text of sqlite3_errmsg, closes the connection and returns an empty set. With the file that is not a database, the test then fails with SQLite's own explanation. The result of binding gets an expectation too, because an unbound type is NULL and matches no row, which would again look like an empty schema. After the loop the last step result must be SQLITE_DONE, so a read that breaks off after some rows is reported as well. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error.

A gtest ASSERT_ macro is not an option inside SchemaObjects: it returns without a value, and this function returns a set. Changing the function to fill an output parameter would allow it, but every call that uses the result inside an expression would have to change. ADD_FAILURE with an early return keeps the signature. If opening itself fails, the existing expectation still reports it and the prepare failure adds a second report. That is harmless, since SQLite accepts sqlite3_errmsg and sqlite3_close on the handle of a failed open, even a null one.

The older-database test deserves a stronger precondition in its own right. It drops three indexes but confirms the absence of only one, and it looks at the others only after reopening. I take the index set of the freshly made database as complete, remove the three names from a copy, and compare the file after the drop with that copy. Each erase must return 1, which also proves that the fresh database had the index in the first place. An empty answer can no longer pass, provided the database has indexes besides those three.

After the second open, the same complete set is the natural expectation. At present the test counts the three recreated names and would not notice if reopening lost some other index: the counts would still be 1, 1 and 1, whereas comparing with complete fails and prints both sets. I keep the three counts because they name the index that matters directly. Deriving the expectation from the fresh file also avoids a second handwritten list of all the index names, which would need updating with each schema change.

All of this should hold with the service as it is, since the schema statements are probably written to create only what is missing, and the present counts already depend on that for the three indexes. The reads of the file stay read-only, and each one happens after the SchedulerDatabase has left its scope, including the new one before the drop. I leave out a test of the helper's own failure path, because catching an expected gtest failure needs machinery out of proportion to a helper this small.

@@ -29,15 +29,27 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE 'sqlite_%'", -1,
-                       &statement, nullptr);
+    // SQLite reads the file only when the first statement needs it, so an unreadable or locked
+    // database shows up here and not at the open. Reported, since an empty set would otherwise
+    // pass for a schema without such objects.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE 'sqlite_%'", -1,
+                           &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the schema of " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     // SQLITE_STATIC is enough here because every caller passes a string literal, which outlives
     // the statement.
-    sqlite3_bind_text(statement, 1, type, -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, type, -1, SQLITE_STATIC), SQLITE_OK);
     std::set<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
         names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
+        step = sqlite3_step(statement);
+    }
+    // Any other end means that names are missing from the set.
+    EXPECT_EQ(step, SQLITE_DONE) << "schema of " << path << " read in part: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return names;
@@ -103,6 +115,8 @@
         SchedulerDatabase db(path, DatabaseKind::Main);
         ExpectSucceeds(db, {"INSERT INTO Jobs(JobID,JobName) VALUES ('J','job')"});
     }
+    // What a current database has, to compare the older and the reopened one with.
+    const std::set<std::string> complete = SchemaObjects(path, "index");
     {
         // As a database made before the occurrence indexes existed.
         sqlite3* db = nullptr;
@@ -115,14 +129,22 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    // Confirms the drop took effect, so the later count of 1 shows the index was recreated rather
-    // than left untouched.
-    EXPECT_EQ(SchemaObjects(path, "index").count("IX_ExpandedScheduledItems_OccurrenceDateTime"), 0u);
+    // Confirms that the drop took exactly these three, so finding them later shows that they were
+    // recreated rather than left untouched.
+    std::set<std::string> older = complete;
+    for (const char* name :
+         {"IX_ExpandedScheduledItems_Status_OccurrenceDateTime",
+          "IX_ExpandedScheduledItems_OccurrenceDateTime", "IX_JobInstances_Open"}) {
+        EXPECT_EQ(older.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(SchemaObjects(path, "index"), older);
     {
         SchedulerDatabase db(path, DatabaseKind::Main);
         EXPECT_EQ(Scalar(db, "SELECT JobName FROM Jobs"), "job");
     }
     std::set<std::string> indexes = SchemaObjects(path, "index");
+    // Nothing else was lost or added on the way.
+    EXPECT_EQ(indexes, complete);
     EXPECT_EQ(indexes.count("IX_ExpandedScheduledItems_Status_OccurrenceDateTime"), 1u);
     EXPECT_EQ(indexes.count("IX_ExpandedScheduledItems_OccurrenceDateTime"), 1u);
     EXPECT_EQ(indexes.count("IX_JobInstances_Open"), 1u);
